The tests for the annotation read-out map their axes one to one, so a data value and its pixel offset are the same number. A lookup or a marker that ignored the scale, the offset or the direction of an axis would still pass. One edge case also draws with rectangles that an earlier draw may have changed, and one comment puts a point on the bottom line when it lies below the plot. The lookup, the cross, the inverting erase and the edge chevrons should also be checked on scaled, offset axes with y growing upwards, and each draw should start from the plot rectangle.

The fixture calls MapPlot with scale 1.0 and offset 0.0 on both axes. A MappingRecord maps a value v to (v + offset) * scale and goes back with pixel / scale - offset, so under these numbers both directions return their input. The comment above the fixture says so openly: values are pixels from the plot's corner. That is convenient to read, but the tests built on it cannot tell a data value from a pixel offset.

The consequence is a blind spot in the job these tests exist for. SetFromPixel is documented as going through the drawer's transforms, and the marker has to go the other way, from value to pixel. If either direction dropped the scale, forgot the offset or used the wrong record, the present numbers would come out the same. The point-series case has the same weakness, because the point in cell (40, 30) also carries the values 40.0 and 30.0.

Take pixel 30 in a plot whose left edge is 10, which is 20 pixels in. With the present mapping the correct answer is 20 / 1 - 0 = 20, and a lookup that never touched the mapping would also say 20. With scale 2 and offset 5 the correct answer is 20 / 2 - 5 = 5, while the lookup that skips the mapping still says 20. The second mapping separates right from wrong, and the first does not.

I could change the fixture's own mapping and recompute the expectations, but then the simple cases lose their readability, and existing checks would be rewritten instead of kept. I prefer to leave the one-to-one mapping as the default and give the fixture a ScaleAxes helper that a test calls when it wants the other one. MapPlot hands its records over as owned, and an owned record is deleted when it is replaced, so mapping the same annotation a second time leaks nothing.

For the numbers I take scale 2 and offset 5 in x, and scale -2 and offset -40 in y. The negative y scale matters, because pixel rows count downwards while data values normally grow upwards. Pixel offset (px, py) then stands for the value (px / 2 - 5, 40 - py / 2). The halves and integers involved are exact in double, so no expectation depends on how a coordinate is rounded.

The lookup test asks two pixels. One alone could be matched by a wrong formula through coincidence: 20 pixels give 5, but so would forgetting the offset and halving 20 twice. The second, 40 pixels in, must give 15, which that formula misses. The y values 10 and 30 come from the line and not from the mouse, whose row corresponds to 35 on the scaled axis.

For the cross I avoid spelling out its exact shape, since that would pin details this need does not concern. Instead the test draws it once on the plain axes at pixel (30, 50) and once on the scaled axes with a value that lands on the same pixel, and compares whole snapshots. On the scaled axes x = 5 gives (5 + 5) * 2 = 20 and y = 20 gives (20 - 40) * -2 = 40, so both markers belong at (30, 50). A check that the first picture is not empty stops two blank canvases from agreeing.

The inverting marker needs one more case. It erases its previous marker itself, so the erase must hit the pixel where the marker was really drawn, even when the axes change in between. I keep a snapshot of the picture with the cross at (45, 80), put the marker back at (30, 50), rescale, and move to x = 12.5. There y is 5, which maps to (45, 80) again, and the canvas must equal the kept snapshot. An erase that recomputed the old place through the new axes would leave a stray cross.

The edge test has a separate fault in how it draws. It makes p and c once, passes them to OnDraw for the canvas named below, and passes the same two to OnDraw for the canvas named outside. The drawable is allowed to change both rectangles, so the second call is not guaranteed to start from the plot. If a draw ever shrank its clip, the check that nothing is drawn outside could pass for that reason alone. A DrawOn helper that takes the canvas and makes fresh copies settles it, and Draw can simply use it.

The same test carries a comment that mixes up value and pixel. It says y = 90 is on the bottom line, yet the plot begins at row 10 and its bottom is 90, so the value 90 lands on row 100, ten rows lower. The check itself is right for a point below the plot, so I correct only the comment. I do not add an expectation for a point exactly on the bottom row, because whether that gets a cross or a chevron still has to be checked in the drawing code.

The chevrons gain a scaled case because direction is what a flipped axis tests best. On the plain axes the point above has y = -80. On the scaled ones y = 80 maps to (80 - 40) * -2 = -80, so a high value must give the chevron at the top, with the same bounds (17, 10) to (24, 14). The value -5 maps to 90 and must give the chevron at the bottom, from 85 to 89. Code that compared raw values with the plot rows would not put the first chevron at the top.

For point series I keep the present case and add a second series whose point sits in the same cell but carries 15.0 and 25.0, the values that cell has on the scaled axes. The mouse is again 5 and 3 pixels off, and the read-out must report the stored values. A read-out that reported the cell's own numbers would now be caught. No production code has to change for this, as the expectations follow from the documented mapping and from the checks already in place.

@@ -26,16 +26,21 @@
   double offset = 0.0;
 };
 
-// Plot (10, 10)-(110, 90); values are pixels from the plot's corner.
+// Plot (10, 10)-(110, 90); values are pixels from the plot's corner until a test calls ScaleAxes.
 class BasicAnnotationTest : public ::testing::Test {
  protected:
   BasicAnnotationTest() : canvas(120, 100), plot(10, 10, 110, 90) {
     MapPlot(annotation, 1.0, 0.0, 1.0, 0.0);
     annotation.SetSource(&line, 2, false);
   }
-  void Draw() {
+  // From here on the pixel (px, py) from the plot's corner is the value (px / 2 - 5, 40 - py / 2):
+  // no value equals its pixel by accident of the mapping, and y grows upwards.
+  void ScaleAxes() { MapPlot(annotation, 2.0, 5.0, -2.0, -40.0); }
+  void Draw() { DrawOn(canvas); }
+  // OnDraw may change the rectangles it is given, so every draw gets fresh ones.
+  void DrawOn(GraphCanvas& target) {
     OWL::TRect p = plot, c = plot;
-    annotation.OnDraw(canvas.dc, canvas.dc, p, c);
+    annotation.OnDraw(target.dc, target.dc, p, c);
   }
 
   GraphCanvas canvas;
@@ -62,6 +67,28 @@
   EXPECT_FALSE(annotation.HandleClick(plot, 0, {30, 20}, {30, 20}));
 }
 
+TEST_F(BasicAnnotationTest, FollowsThePixelThroughScaledAxes) {
+  ScaleAxes();
+  EXPECT_TRUE(annotation.SetFromPixel(30, 20, plot));  // x = 20 / 2 - 5
+  EXPECT_DOUBLE_EQ(5.0, annotation.GetX());
+  EXPECT_DOUBLE_EQ(10.0, annotation.GetY());  // the line's y = 2x, not the mouse's 35
+  EXPECT_TRUE(annotation.SetFromPixel(50, 20, plot));  // x = 40 / 2 - 5
+  EXPECT_DOUBLE_EQ(15.0, annotation.GetX());
+  EXPECT_DOUBLE_EQ(30.0, annotation.GetY());
+}
+
+TEST_F(BasicAnnotationTest, MarkerOnScaledAxesStandsAtTheMappedPixel) {
+  annotation.SetPosition(20.0, 0.0);  // y = 40: the cross at (30, 50)
+  Draw();
+  ASSERT_FALSE(canvas.InkBounds().IsEmpty());
+  ScaleAxes();
+  line.offset = 10.0;
+  annotation.SetPosition(5.0, 0.0);  // y = 20: (30, 50) again
+  GraphCanvas scaled(120, 100);
+  DrawOn(scaled);
+  EXPECT_EQ(canvas.Snapshot(), scaled.Snapshot());
+}
+
 TEST_F(BasicAnnotationTest, InvertingMarkerErasesItselfAndLeavesThePictureAsItWas) {
   annotation.rop2 = R2_NOT;
   ASSERT_TRUE(annotation.IsInverting());
@@ -78,9 +105,19 @@
   Draw();
   EXPECT_EQ(0xFFFFFFu, canvas.At(30, 47));
   EXPECT_EQ(0xFFFFFFu, canvas.At(45, 77));  // inverted black
+  std::vector<uint32_t> const moved = canvas.Snapshot();
   annotation.ForgetDrawn();
   Draw();  // not erased first: drawing it once more takes it away
   EXPECT_EQ(before, canvas.Snapshot());
+  annotation.ForgetDrawn();
+  annotation.SetPosition(20.0, 0.0);
+  Draw();
+  EXPECT_EQ(once, canvas.Snapshot());
+  ScaleAxes();  // the old cross still goes from the pixel it was drawn at
+  line.offset = -20.0;
+  annotation.SetPosition(12.5, 0.0);  // y = 5: (45, 80) again
+  Draw();
+  EXPECT_EQ(moved, canvas.Snapshot());
 }
 
 TEST_F(BasicAnnotationTest, APointAboveOrBelowThePlotIsAChevronOnTheEdge) {
@@ -91,16 +128,30 @@
   EXPECT_EQ(OWL::TRect(17, 10, 24, 14), ink);
   GraphCanvas below(120, 100);
   line.offset = 0.0;
-  annotation.SetPosition(45.0, 0.0);  // y = 90: on the bottom line
-  OWL::TRect p = plot, c = plot;
-  annotation.OnDraw(below.dc, below.dc, p, c);
+  annotation.SetPosition(45.0, 0.0);  // y = 90: row 100, ten below the plot's bottom
+  DrawOn(below);
   ink = below.InkBounds();
   EXPECT_EQ(89, ink.bottom);  // the tip on bottom - 2
   EXPECT_EQ(85, ink.top);
   GraphCanvas outside(120, 100);
   annotation.SetPosition(100.0, 0.0);  // past the plot's right edge and out of the source's range
-  annotation.OnDraw(outside.dc, outside.dc, p, c);
+  DrawOn(outside);
   EXPECT_TRUE(outside.InkBounds().IsEmpty());
+}
+
+TEST_F(BasicAnnotationTest, ChevronOnScaledAxesFollowsTheDirectionOfY) {
+  ScaleAxes();
+  line.offset = 80.0;
+  annotation.SetPosition(0.0, 0.0);  // y = 80: 80 pixels above the plot, at column 20
+  Draw();
+  EXPECT_EQ(OWL::TRect(17, 10, 24, 14), canvas.InkBounds());
+  GraphCanvas below(120, 100);
+  line.offset = -40.0;
+  annotation.SetPosition(17.5, 0.0);  // y = -5: row 100, below
+  DrawOn(below);
+  OWL::TRect const ink = below.InkBounds();
+  EXPECT_EQ(89, ink.bottom);
+  EXPECT_EQ(85, ink.top);
 }
 
 TEST_F(BasicAnnotationTest, LooksPointSeriesUpByTheirPixel) {
@@ -113,4 +164,13 @@
   EXPECT_TRUE(annotation.SetFromPixel(55, 43, plot));  // 5 and 3 pixels off the point
   EXPECT_DOUBLE_EQ(40.0, annotation.GetX());
   EXPECT_DOUBLE_EQ(30.0, annotation.GetY());
+  ScaleAxes();
+  Points scaled;  // the same cell, with the values it stands for on the scaled axes
+  ASSERT_TRUE(scaled.BeginPointMap(100, 80, out));
+  scaled.SetPoint(40, 30, 15.0, 25.0, 5, 0, 1);
+  scaled.EndPointMap();
+  annotation.SetSource(&scaled, 0, false);
+  EXPECT_TRUE(annotation.SetFromPixel(55, 43, plot));
+  EXPECT_DOUBLE_EQ(15.0, annotation.GetX());
+  EXPECT_DOUBLE_EQ(25.0, annotation.GetY());
 }
